Three of the stop engine tests run several cases on one fixture, and each clears the previous case's leftovers with its own list of statements. The lists differ: the trailing-stop test leaves the quote history and any scripts, and the test of a fired item's script leaves the last quote and the history. A reader cannot tell which omissions are deliberate, and a new case can easily inherit old state. Please make these tests begin each case from the same clean state, described in one place, and keep the strength of the existing checks, including that no trailing-stop case queues a script.

The three tests that loop over cases each open the loop body with a hand-written reset. All three free the stop stores and then empty the positions, and after that they diverge. The trailing-stop test also empties the stored quote, but it touches neither the history nor the scripts. The test of the configured run clears the scripts, the history and the quote. The test of a fired item's script clears the scripts only. Each of them then adds the one CF1601 position that the case works on.

None of the three lists is wrong for its own test today. The trailing test sets the trigger to 6, so its few quotes cannot complete a run, and the script test sets the trigger to 1, so earlier quotes do not count. But those are indirect reasons, and only part of this is explained in comments. If someone changes a trigger or copies the shortest list into a new test, a price from the case before can enter a run of quotes, and the failure then depends on the order of the cases.

I want one fixture method, StartCase, that performs the complete reset and returns the fresh CF1601 position. All three tests need that position straight after the reset, so returning it from the same call removes the AddCF line as well and makes it hard to add a position before the clearing. The method takes the direction and the volume, because those are the only AddCF arguments that these loops pass. I considered a method that only clears, but every loop would then still repeat the same pair of calls. Splitting the cases into separate tests with a fresh fixture each would also isolate them, but it would give up the compact case tables.

The order inside the method matters. The stores hang on the position records by pointer, so FreeStopStores has to run before positions.RemoveAll. The history and the stored quote have to be cleared together: with an empty history but an old last price, the first quote of the new case would shift that old price straight back in. I keep both explanations as comments in the method, where they now serve all three tests.

There is one trap. The trailing test checks after its loop that no script was queued, and this works only because its reset leaves the scripts alone. Once every case starts by clearing them, that check would see the last case only. Suppose the first case wrongly queued one script. Under the present lines the count is 1 after the loop and the check fails. With the shared reset and the check left where it is, the count would be back to 0 and the error would pass unnoticed. So the check moves to the end of the loop body, where the same mistake gives a count of 1 in the case that caused it. I print the direction and the starting reference with it, because two of the cases can share a direction.

For the run test the reset does what it does now. Its second case, 96, 94, 97, 94, still begins with an empty history and an empty quote, so it must still never fire. For the script test the difference is that the quote and the history are now empty when c.last arrives. With a trigger of 1 the current quote alone decides, so the expected single script per case does not change. There the position is now added before the two price switches are set, which is harmless because the engine runs only when the quote is fed.

The method deliberately leaves the settings and the fake host alone. The trailing test expects settingsLogged to be above 0 after all its cases, and the run test probably counts calls over its whole loop too, so resetting the host would change what those totals mean. The comment on StartCase says this, so that nobody extends it by habit.

No new test is needed for this, since the three existing ones exercise the method on every case. What they have to pin down is that each expected reference, stop, script count and firing index stays as it is, and that the absence of scripts is now verified once per trailing case.

@@ -78,6 +78,22 @@
     // instruments.
     p.stock = cf;
     return Add(p);
+  }
+  // Starts one case of a test that runs several: positions, scripts and quotes of the case before
+  // are gone, and the returned CF1601 record is the only position. The settings and what the host
+  // has collected stay, because some checks count over all cases.
+  InvestorPosition_Lite& StartCase(char direction, std::int32_t volume) {
+    // The stores hang on the position records by pointer, so they must be freed while the records
+    // still exist.
+    FreeStopStores(positions);
+    positions.RemoveAll();
+    tables.scripts.RemoveAll();
+    // Old prices in the history would count towards the next case's run. The empty last price
+    // keeps the first quote of the case from shifting the previous case's price into it.
+    TMarketData* market = Markets().GetMarket(3);
+    market->history[0] = QuoteHistory{};
+    market->quotes[0] = RealQuote{};
+    return AddCF(direction, volume);
   }
   // One trade quote at these prices, stored and shifted into the history as the quote handler
   // does, then handed to the engine.
@@ -180,14 +196,7 @@
       {'2', 95, 0, {{100, 100, 95}, {101.9, 100, 95}, {102, 102, 97}}},
   };
   for (const Case& c : cases) {
-    // The stores hang on the position records by pointer, so they must be freed while the records
-    // still exist.
-    FreeStopStores(positions);
-    positions.RemoveAll();
-    // An empty last price keeps the first quote of this case from shifting the previous case's
-    // price into the history.
-    Markets().GetMarket(3)->quotes[0] = RealQuote{};
-    InvestorPosition_Lite& p = AddCF(c.direction, 1);
+    InvestorPosition_Lite& p = StartCase(c.direction, 1);
     ASSERT_TRUE(AddStopItem(Markets(), positions, p, 1, c.stop, 2, 0, c.reference, 0));
     // The quote of 90.5 lies below the stop of 101, so a shorter run would fire there and remove
     // the item under test.
@@ -206,8 +215,9 @@
     StopItem saved;
     std::memcpy(&saved, bytes->data() + 8, sizeof saved);
     EXPECT_DOUBLE_EQ(saved.stopLoss, c.steps.back().stop);
-  }
-  EXPECT_TRUE(tables.scripts.GetCount() == 0);
+    // Checked in every case, because the next one starts by clearing the scripts.
+    EXPECT_EQ(tables.scripts.GetCount(), 0) << c.direction << " from " << c.reference;
+  }
   EXPECT_GT(host.settingsLogged, 0);
 }
 
@@ -235,13 +245,7 @@
       {{96, 94, 97, 94}, -1},
   };
   for (const Case& c : cases) {
-    FreeStopStores(positions);
-    positions.RemoveAll();
-    tables.scripts.RemoveAll();
-    // Old prices in the history would count towards the next case's run.
-    Markets().GetMarket(3)->history[0] = QuoteHistory{};
-    Markets().GetMarket(3)->quotes[0] = RealQuote{};
-    InvestorPosition_Lite& p = AddCF('2', 2);
+    InvestorPosition_Lite& p = StartCase('2', 2);
     ASSERT_TRUE(AddStopItem(Markets(), positions, p, 2, 95, 0, 0, 0, 0));
     for (std::size_t i = 0; i < c.quotes.size(); ++i) {
       Quote(c.quotes[i]);
@@ -296,12 +300,9 @@
   };
   settings.trigger = 1;
   for (const Case& c : cases) {
-    FreeStopStores(positions);
-    positions.RemoveAll();
-    tables.scripts.RemoveAll();
+    InvestorPosition_Lite& p = StartCase(c.direction, 1);
     // Both switches take the case's value, so it applies to a stop-loss and a take-profit alike.
     settings.lossAtPrice = settings.profitAtPrice = c.atPrice;
-    InvestorPosition_Lite& p = AddCF(c.direction, 1);
     ASSERT_TRUE(AddStopItem(Markets(), positions, p, 1, c.stop, 0, c.take, 0, 0));
     Quote(c.last);
     ASSERT_EQ(tables.scripts.GetCount(), 1) << c.wantText;
